A fast asteroid given a zero direction, or one whose components are NaN, never passes the border, so it stays in play for good and nothing says why. An infinite warning time leaves it waiting just as long, and a warning requested before any direction is set leads to a rock that stands still.

CreateMeteor and ShowAoeWarning should refuse such input, and any other non-finite direction, speed, acceleration or warning time, with an exception naming the bad value or the missing call, leaving the rock unchanged. A rock whose position becomes NaN in flight should leave play as removed.

In practice a rock leaves play in one way: FixedUpdate finds its new position beyond borderDestroy. The direction, speed, acceleration and warning time that decide whether this ever happens arrive through CreateMeteor and ShowAoeWarning, and both store their arguments without looking at them. A bad value therefore produces no error where it is passed. It shows up later as a rock that never goes away, far from the call that caused it.

The simplest case is a direction of (0, 0, 0). In FixedUpdate the new position is the old one plus direction times speed times step, so the displacement is zero on every step, whatever the speed is. If the rock starts inside the border, none of the four comparisons becomes true, and it remains a live enemy. A wave that waits for its enemies to be gone would then probably never finish.

NaN is the less obvious case. A spawner that normalises a zero-length vector by hand can easily produce (NaN, NaN, NaN). After one step, p.x and p.y are both NaN. The present condition asks whether p.y is below or above its limits, or p.x is, and each of those comparisons is false for NaN. The rock is therefore judged to be inside the border on every step. A NaN speed or acceleration probably ends the same way, because Mathf::Clamp is unlikely to turn NaN into a usable number.

ShowAoeWarning has two similar gaps. It copies twarning into timeShowWarning, and the routine waits that long before the flight begins. An infinite wait never ends, because the game clock can never advance that far, and a NaN wait probably never ends either. The other gap is the call order. The header comment says that CreateMeteor must come first, but nothing enforces it. Without a direction, direction * kWarningReach is the origin, so the line points there and the rock then stands still.

I want these mistakes to fail at the call, with the offending value in the message, so I throw. The program already throws std::invalid_argument for malformed colour text, so the same type fits bad arguments here. A warning without a direction is a wrong call order and not a bad argument, so it gets std::logic_error with a message that tells the caller to call CreateMeteor first. Silently substituting a default direction would keep the game running, but it would hide the spawner's mistake behind a rock flying somewhere nobody chose. Removing the rock from inside CreateMeteor is no better, since the match may not have been told about it yet at that point.

The checks run before the first assignment in both functions. Rocks are pooled, so a refused call should not leave a new acceleration next to an old direction. For the direction I require all three components to be finite and at least one of x and y to be non-zero. A direction such as (0, 0, 1) changes only the depth, so it can no more reach the border than a zero vector can. I do not require unit length, because direction is multiplied as it stands and a longer vector still crosses the screen.

Speed and acceleration only have to be finite. Zero and negative values stay acceptable, because the clamp keeps the speed between MIN_SPEED and MAX_SPEED anyway. An infinite speed is a visible difference for callers: the clamp would probably bring it down to the maximum today, whereas it is now refused. I accept that, because infinity combined with an opposite infinite acceleration gives NaN, and a single rule is easier to state. A negative warning time is still allowed, since it merely means that the wait is over as soon as it is first checked.

The argument checks do not cover everything, because the starting position comes from the transform, and direction and speed are public fields. I therefore also phrase the border test as being inside all four limits, and let the rock leave when that is false. For finite positions the outcome is identical, including exactly on the border, where the rock still stays in play. For NaN the inside test is false, so the rock leaves on that very step through the existing branch, as removed and not as killed.

Two examples show the difference. CreateMeteor({0, 0, 0}, 10, 8) is accepted today and yields a rock that never moves, whereas afterwards it throws with the message "A fast asteroid needs a finite direction across the screen, not (0.000000, 0.000000, 0.000000)." CreateMeteor({0, -1, 0}, 10, 8) passes every check and flies exactly as before. The spawner passes a direction, a speed and an acceleration and then asks for the warning, so its order of calls is already the required one.

Tests should pin down that a zero direction, a NaN direction and a NaN speed each throw std::invalid_argument and leave the stored fields as they were. They should also cover an infinite warning time, and a warning on a fresh rock, which should throw std::logic_error. That last case relies on Vector3 being zero by default, which is probably so but should be checked. Finally, a flying rock whose position is set to NaN should be removed on the next fixed step, and a rock exactly on the border should stay.

@@ -2,7 +2,10 @@
  * Flies one rock along a fixed direction. The spawner calls CreateMeteor and SetProp, then
  * ShowAoeWarning, whose routine shows the line, waits, hides it and calls StartMove; from then on
  * canMove lets FixedUpdate push the rock until it passes borderDestroy. CreateMeteor must come
- * before ShowAoeWarning, since the line is laid along the stored direction.
+ * before ShowAoeWarning, since the line is laid along the stored direction; without one
+ * ShowAoeWarning throws std::logic_error. Both refuse values that are not finite, and CreateMeteor a
+ * direction that leads nowhere, with std::invalid_argument and before they change the rock: such a
+ * rock could stay in play for good.
  */
 #include "enemies/hazards/FastAsteroidEnemy.h"
 
@@ -18,8 +21,32 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr float kDestroyMargin = 5;
+
+// Whether a flight along dir gets anywhere on the screen; z is only depth.
+bool HasHeading(engine::Vector3 dir) {
+    return dir.x != 0 || dir.y != 0;
+}
+
+void RequireDirection(engine::Vector3 dir) {
+    const bool finite = std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
+    if (finite && HasHeading(dir))
+        return;
+    throw std::invalid_argument("A fast asteroid needs a finite direction across the screen, not (" +
+                                std::to_string(dir.x) + ", " + std::to_string(dir.y) + ", " +
+                                std::to_string(dir.z) + ").");
+}
+
+void RequireFinite(float value, const std::string& what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("A fast asteroid's " + what + " must be finite, not " +
+                                    std::to_string(value) + ".");
+}
 } // namespace
 
 void FastAsteroidEnemy::Start() {
@@ -50,6 +77,10 @@
 }
 
 void FastAsteroidEnemy::CreateMeteor(engine::Vector3 dir, float sp2, float a) {
+    // All checked before the first field is set, so that a refused call leaves the rock as it was.
+    RequireDirection(dir);
+    RequireFinite(sp2, "speed");
+    RequireFinite(a, "acceleration");
     accelSpeed = a;
     speed = sp2;
     canMove = false;
@@ -69,6 +100,12 @@
 }
 
 void FastAsteroidEnemy::ShowAoeWarning(float twarning) {
+    // Without a direction the rock would wait out its warning and then stand still.
+    if (!HasHeading(direction))
+        throw std::logic_error("A fast asteroid has no direction to warn of: call CreateMeteor before "
+                               "ShowAoeWarning.");
+    // A wait without an end would keep the rock hidden and in play.
+    RequireFinite(twarning, "warning time");
     timeShowWarning = twarning;
     // The end is measured from the origin, not from the rock; at 1000 units out, a rock 5 units to
     // the side tilts the line by only about 0.3 degrees.
@@ -106,7 +143,11 @@
                                  static_cast<float>(MAX_SPEED));
     engine::Vector3 p = mytransform->position() + direction * (speed * step);
     mytransform->setPosition(p);
-    if (p.y < -borderDestroy.y || p.y > borderDestroy.y || p.x > borderDestroy.x || p.x < -borderDestroy.x) {
+    // Asked as "inside", which a NaN position never is: a rock that has lost its place leaves play
+    // like one that has passed the border.
+    const bool inPlay = p.x >= -borderDestroy.x && p.x <= borderDestroy.x && p.y >= -borderDestroy.y &&
+                        p.y <= borderDestroy.y;
+    if (!inPlay) {
         // Cleared first, so that no later step reports the same rock again; it leaves as removed,
         // not as killed.
         canMove = false;
